In HtmlModel::addUnits, the handling of a tag that is still being written is scattered over the whole token loop. Where the tag's text continues in the input, what has already been copied aside and whether a tag is open are updated by hand in several branches. The span to return is also recorded separately by the whole-tag shortcut and the token-by-token path. A mistake in one branch would silently corrupt a tag's text or position. Please gather the tag-text rules in one place and record the span the same way on both paths. Lines, tags and returned positions must stay exactly as they are.

The loop in addUnits does two jobs at once. It writes tokens to the last line, and it tracks the tag that is currently open, so that the tag's text and position can be given to the sink when ">" arrives. The first job is already tidy, because append, flush and lineLength hide the pending run. The second job is not: its state is tagFrom, tagText_ and inTag_, and the branches of the loop change these directly.

The rule behind that state is simple. An open tag's text is the input from tagFrom on, as long as the tag runs unchanged there. Whatever cannot be taken from the input goes into tagText_ as UTF-8: the part from an earlier call, or a line break that becomes a blank. Today a reader has to assemble this rule from the blanks branch, the line-break branch, the opening and closing branches, and the call after the loop.

There is also a trap in the state itself. kNoTag is meant to say that no tag text is being collected, and tagFrom gets that value after a close. But the blanks branch sets tagFrom to end whether or not a tag is open, so after a blank outside a tag tagFrom holds an ordinary index again. Nothing breaks, because keepTagText also checks inTag_. Still, there are two markers for one fact and only one of them can be trusted, which invites a wrong condition the next time someone touches this code.

The span has a milder form of the same problem. startLine and startPos are set from shownLines() and lineLength() + 1 in the whole-tag shortcut, and again in the token path. endLine, endPos and tagClosed are likewise set twice. The comment on the shortcut promises that it gives what the tokens one by one would give, and that promise is easier to keep when both paths run the same statements.

I will put the tag text into a small class template, TagText, in the anonymous namespace. It has open, skip, keep and close. It holds references to the model's tagText_ and inTag_, because those two members have to survive from one call of addText to the next, and a position in the input that only means something within one call. When a tag is already open on entry, that position starts at 0, just as tagFrom does now. When no tag is open, the position is never read before open sets it, so the special kNoTag value can go.

I considered making the class a member of HtmlModel, so that it would own its state outright. That would mean changing the class declaration, and it would mix a position within one input with state that lives across inputs. More lambdas would also work, but they would still share tagFrom by capture with the whole loop, which is the very thing I want to stop. A class with a private position makes it impossible for a branch to move the position without going through the rule.

skip covers two cases that are nearly the same today. A token of blanks alone is left out of the tag's text, and a line break is left out with a single blank in its place. In both, the input up to the token has to be saved first, and the tag then continues after the token. A third argument with the replacement text, empty by default, expresses the difference. skip does nothing when no tag is open, so both branches can call it unconditionally.

For the span I keep one HtmlTagPosition named written, initialised to line 1, column 0 and no end. Two lambdas, markStart and markEnd, set its start and its end from the current line. The end line is at least 1 whenever markEnd runs, since it is called only with lines in the model. An endLine of 0 therefore says exactly what a false tagClosed said, and the flag can go.

One detail must not be smoothed over. When the model has no lines, the first token takes its own branch and does not move the start of the returned span, so a "<" there reports start column 0, although tagStart_ gets column 1. A first token ">" does not count as a close either. For ">abc" on an empty model the result is start (1, 0) and end (1, 4), from the fallback after the loop. I keep that branch separate and only drop its assignments of 1 and 0: it can run only while the model has no lines, when no start has been marked and written still has those values.

As a first example, take a model with two lines, the second one empty, and the input "<a\nhref=x>". The shortcut does not apply, because the scan after "<" stops at the line break. Today "<" sets tagFrom to 0, the break copies "<a" into tagText_, adds a blank and moves tagFrom to 3, and ">" appends "href=x>". The sink gets "<a href=x>" with start (2, 1) and end (3, 7). With the class, open(0), skip(2, 3, " ") and close(10, ...) do the same work, and the text and position are the same.

As a second example, take a tag split over two calls, "<b" and then "r>", where the only line already holds four characters. The first call ends with the tag open, so "<b" is kept, and the returned span runs from column 5 to column 6. The second call starts with the tag open and its position at 0, appends "r>" to the kept text and gives the sink "<br>" from column 5 to column 8. The span this second call returns still starts at column 0, since no "<" came in it. Old and new lines agree on all of this.

Handing the tag over keeps its split by character type. For ASCII input with nothing kept, the sink gets a view straight into the input and no string is built, which matters because most tags probably take this way. Otherwise the rest is encoded into the kept string, the sink sees that string, and it is cleared afterwards. The shortcut will call open and close one after the other. That clears a string which should already be empty and sets the flag only for a moment, so it costs next to nothing.

The fallback after the loop needs some care. Today it reads lastLineLength() after flush, whereas markEnd reads lineLength(). After flush the pending run is empty, so lineLength() is storedLength, which counts exactly what has been put on the last line. The two agree. The text of an unfinished tag must still be saved at the end of the input, so keep(n) stays before flush and does nothing when no tag is open.

Callers should notice nothing: the signatures, the order of the sink calls and the stored lines stay as they are. The existing model tests already split tags over several calls. The cases most worth pinning are a line break inside a tag, a token of blanks between a line break and the rest of a tag, a second "<" before the first tag closes, and the same text through both overloads. For each, the check should compare the tag's text, its position and the returned span, since those are the three results this code computes.

@@ -65,6 +65,62 @@
 std::u16string_view unitsOf(const QString& text) {
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
 }
+
+// The text of the tag being written. While the tag runs unchanged in the input, its text is
+// the input from from_ on; what cannot be taken from there (the part from an earlier call,
+// a line break written as a blank) is in kept_, in UTF-8.
+template <class Char> class TagText {
+public:
+    // `kept` and `inTag` are the model's: they carry an open tag from one input to the next.
+    TagText(std::basic_string_view<Char> input, std::string& kept, bool& inTag)
+        : input_(input), kept_(kept), inTag_(inTag) {}
+
+    bool isOpen() const { return inTag_; }
+
+    // A tag starts at `from`; one that is still open is given up.
+    void open(std::size_t from) {
+        inTag_ = true;
+        kept_.clear();
+        from_ = from;
+    }
+
+    // Leaves the input from `from` to `to` out of an open tag's text, `instead` in its place.
+    void skip(std::size_t from, std::size_t to, std::string_view instead = {}) {
+        if (!inTag_)
+            return;
+        keep(from);
+        kept_ += instead;
+        from_ = to;
+    }
+
+    // Copies an open tag's text up to `to` out of the input.
+    void keep(std::size_t to) {
+        if (inTag_ && to > from_)
+            appendAsUtf8(kept_, input_.substr(from_, to - from_));
+    }
+
+    // The open tag ends before `to`: hands it over, complete, to the sink.
+    template <class Sink> void close(std::size_t to, const HtmlTagPosition& pos, Sink& sink) {
+        inTag_ = false;
+        const std::basic_string_view<Char> tail = input_.substr(from_, to - from_);
+        if constexpr (std::is_same_v<Char, char>) {
+            // An ASCII tag written in one piece is handed over where it stands.
+            if (kept_.empty()) {
+                sink(tail, pos);
+                return;
+            }
+        }
+        appendAsUtf8(kept_, tail);
+        sink(std::string_view(kept_), pos);
+        kept_.clear();
+    }
+
+private:
+    std::basic_string_view<Char> input_;
+    std::string& kept_;
+    bool& inTag_;
+    std::size_t from_ = 0;
+};
 
 } // namespace
 
@@ -121,8 +177,8 @@
 template <class Char, class Sink>
 HtmlTagPosition HtmlModel::addUnits(std::basic_string_view<Char> text, Sink& sink) {
     TextLines& store = writable();
-    int startLine = 1, startPos = 0, endLine = 0, endPos = 0;
-    bool tagClosed = false;
+    // The span to return; its endLine is 0 until markEnd sets it.
+    HtmlTagPosition written{1, 0, 0, 0};
 
     // Tokens that follow each other in the text go to the last line in one append.
     int storedLength = lastLineLength();
@@ -145,29 +201,17 @@
         pendingTo = to;
     };
 
-    // A tag's text is the input from tagFrom on while it runs unchanged in the input; what
-    // it cannot take from there (the part from an earlier call, a line break written as a
-    // blank) is kept in tagText_.
-    constexpr std::size_t kNoTag = std::basic_string_view<Char>::npos;
-    std::size_t tagFrom = inTag_ ? 0 : kNoTag;
-    auto keepTagText = [&](std::size_t to) {
-        if (inTag_ && tagFrom != kNoTag && to > tagFrom)
-            appendAsUtf8(tagText_, text.substr(tagFrom, to - tagFrom));
-    };
-
-    // Hands a complete tag over: the part of it in this text, after what tagText_ holds.
-    auto handOver = [&](std::basic_string_view<Char> tail, const HtmlTagPosition& pos) {
-        if constexpr (std::is_same_v<Char, char>) {
-            // An ASCII tag written in one piece is handed over where it stands.
-            if (tagText_.empty()) {
-                sink(tail, pos);
-                return;
-            }
-        }
-        appendAsUtf8(tagText_, tail);
-        sink(std::string_view(tagText_), pos);
-        tagText_.clear();
-    };
+    // Called before a "<" is appended and after a ">" is.
+    auto markStart = [&] {
+        written.startLine = shownLines();
+        written.startPos = lineLength() + 1;
+    };
+    auto markEnd = [&] {
+        written.endLine = shownLines();
+        written.endPos = lineLength();
+    };
+
+    TagText<Char> tag(text, tagText_, inTag_);
 
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -183,29 +227,25 @@
 
         // A whole tag on the line, "<", a name and its attributes, ">", is taken in one
         // step: it is what the tokens one by one would give.
-        if (!inTag_ && count_ > 0 && token.size() == 1 && token.front() == Char('<')) {
+        if (!tag.isOpen() && count_ > 0 && token.size() == 1 && token.front() == Char('<')) {
             std::size_t close = end;
             while (close < n && !isDelimiter(text[close]))
                 ++close;
             if (close > end && close < n && text[close] == Char('>') &&
                 !onlySpaces(text.substr(end, close - end))) {
                 lastTokenIsLineFeed = false;
-                startLine = shownLines();
-                startPos = lineLength() + 1;
                 i = close + 1;
+                markStart();
                 append(from, i);
-                endLine = shownLines();
-                endPos = lineLength();
-                tagClosed = true;
-                handOver(text.substr(from, i - from),
-                         HtmlTagPosition{startLine, endLine, startPos, endPos});
+                markEnd();
+                tag.open(from);
+                tag.close(i, written, sink);
                 continue;
             }
         }
 
         if (onlySpaces(token)) {
-            keepTagText(from); // blanks alone are not part of the tag's text
-            tagFrom = end;
+            tag.skip(from, end); // blanks alone are not part of the tag's text
             continue;
         }
         const Char first = token.front();
@@ -219,11 +259,7 @@
                 ++count_;
                 storedLength = 0;
             }
-            if (inTag_) {
-                keepTagText(from);
-                tagText_ += ' ';
-                tagFrom = end;
-            }
+            tag.skip(from, end, " ");
             continue;
         }
         lastTokenIsLineFeed = false;
@@ -233,42 +269,31 @@
             store.appendLine(stored(token));
             ++count_;
             storedLength = static_cast<int>(token.size());
-            startLine = 1;
-            startPos = 0;
+            // The span to return keeps its first start, line 1 and column 0.
         } else {
-            if (opens) {
-                startLine = shownLines();
-                startPos = lineLength() + 1;
-            }
+            if (opens)
+                markStart();
             append(from, end);
-            if (closes) {
-                endLine = shownLines();
-                endPos = lineLength();
-                tagClosed = true;
-            }
+            if (closes)
+                markEnd();
         }
 
         if (opens) {
-            inTag_ = true;
-            tagText_.clear();
-            tagFrom = from;
+            tag.open(from);
             tagStart_ = HtmlTagPosition{shownLines(), 0, lineLength(), 0};
-        } else if (inTag_ && closes) {
-            inTag_ = false;
+        } else if (closes && tag.isOpen()) {
             HtmlTagPosition pos = tagStart_;
             pos.endLine = shownLines();
             pos.endPos = lineLength();
-            handOver(text.substr(tagFrom, end - tagFrom), pos);
-            tagFrom = kNoTag;
-        }
-    }
-    keepTagText(n);
+            tag.close(end, pos, sink);
+        }
+    }
+    tag.keep(n);
     flush();
-    if (!tagClosed && count_ > 0) {
-        endLine = shownLines();
-        endPos = lastLineLength();
-    }
-    return HtmlTagPosition{startLine, endLine, startPos, endPos};
+    // Without a ">" the span runs to the end of the text.
+    if (written.endLine == 0 && count_ > 0)
+        markEnd();
+    return written;
 }
 
 } // namespace tracewin
